The tests for RequireOneStatement should also show that a semicolon at the very end, or inside quotes, brackets or a line comment, does not make a second statement, and that an unclosed text literal or block comment is refused. Otherwise a regression there could go unnoticed for statements other than SELECT.

The refusal test for RequireOneStatement uses the text "delete from A; delete from B", where a real second statement follows the semicolon. That alone cannot tell a correct check from one that refuses any semicolon. The header promises more: a semicolon at the very end is allowed, and a literal or comment that is not closed is an error. RequireOneSelect probably shares part of this logic, but its tests would not protect RequireOneStatement if the two ever diverged.

I want one test for semicolons that must pass and one for unfinished tokens. Both loop over several texts, so they need a short way to run RequireOneStatement on a string_view. Refusal is tied to RequireOneSelect, so I give RequireOneStatement a sibling helper, StatementRefusal, with the same shape. Passing the checked function to Refusal as a parameter would also work, but it would touch the calls that already use Refusal. The new texts begin with delete or update, because accepting those is what separates RequireOneStatement from the SELECT check.

Take "delete from A;". The expected result is a default DbRaised, whose number is 0, because nothing follows the semicolon. In "update A set b = 'x; y'" the semicolon belongs to a kText token, so the result is the same. The bracketed name and the line comment cover two more token kinds that can hide a semicolon. By contrast, "delete from A where b = 'x" ends inside a literal and must raise kDatabaseNumber, which is -2147467259. None of these inputs reaches RequireOneStatement through the present refusal test.

For the unfinished texts I compare only the number. The header guarantees a database error but not its wording, so pinning the full description here would rest on a guess. Each expectation streams the SQL text, so a failure inside a loop names its input. The program itself needs no change, since these cases follow from the documented contract and the token kinds.

@@ -20,6 +20,10 @@
 
 DbRaised Refusal(std::string_view sql) {
   return DbRaisedBy([&] { RequireOneSelect(Tokenize(sql)); });
+}
+
+DbRaised StatementRefusal(std::string_view sql) {
+  return DbRaisedBy([&] { RequireOneStatement(Tokenize(sql)); });
 }
 
 TEST(RequireOneSelect, TheRoutinesQueriesPass) {
@@ -107,6 +111,20 @@
             DbRaised{});
 }
 
+TEST(RequireOneStatement, ASemicolonThatStartsNoSecondStatementPasses) {
+  // At the very end, or inside a literal, a bracketed name or a comment, it separates nothing.
+  for (const char* sql : {"delete from A;", "update A set b = 'x; y'", "delete from [A; B]",
+                          "delete from A -- ; delete from B"}) {
+    EXPECT_EQ(StatementRefusal(sql), DbRaised{}) << sql;
+  }
+}
+
+TEST(RequireOneStatement, AnUnfinishedLiteralOrCommentIsRefused) {
+  for (const char* sql : {"delete from A where b = 'x", "delete from A /* x"}) {
+    EXPECT_EQ(StatementRefusal(sql).number, kDatabaseNumber) << sql;
+  }
+}
+
 TEST(RequireOneStatement, ASecondOneIsRefused) {
   EXPECT_EQ(DbRaisedBy([] { RequireOneStatement(Tokenize("delete from A; delete from B")); }),
             DbError("interrogazione rifiutata: il testo SQL contiene più di un'istruzione"));
